Package lists can spell a path as "./x.deb" or "pool//x.deb". Today such spellings produce directories named "." or with an empty name, and they separate a file from others in the same real folder. A file that is added twice, as can happen when several lists name it, also gets two rows, so searches can show it twice.

Empty and "." parts should not count as folders, and the path limits should apply to what remains. A path that then names no file is accepted and adds nothing. Repeated files should get one row, with the size given first.

The file search should show a mirror as a tree in which a file appears once, in the folder where it really is. Two things in the present code work against that. `add` takes the spelling of a path almost literally, and `write` gives every element of `entries_` its own row without asking whether an equal one has already been written. Both faults end in the same symptom, which is several results for one file, so I treat them together.

The only cleaning that `add` does is a loop that removes slashes from the front. A path like "./x.deb" begins with a dot, so the loop leaves it alone. A doubled slash in the middle is not touched either. The part up to the last slash then goes to `folderNumber` as it stands, and that function treats each different text as a different folder. Flat package repositories commonly write their file names with a leading "./", so this is ordinary input and not a curiosity.

Take "./x.deb". The last slash is at position 1, so `split` is 2 and the folder part is "./". In `folderNumber`, `whole` is "." and contains no slash, so the parent is the root and an entry with the name "." and `directory` set is recorded there. The file itself lands in "./" and not in the root. With the path cleaned first, the text is "x.deb", `split` is 0, the folder part is empty, and no directory entry called "." arises.

"pool//x.deb" fares worse. The folder part is "pool//", so `whole` is "pool/", the last slash in it is at position 4, and the split there is 5, which equals the length of `whole`. The recorded directory therefore has an empty name inside "pool/". A second file given as "pool/y.deb" goes to the folder "pool/", although both files are neighbours on the server. After cleaning, both have the folder part "pool/" and share one folder.

I put the cleaning into a small helper, `plainPath`, which walks the path part by part and keeps everything except "/", "./" and a final ".". Since a part includes its trailing slash, a kept folder still ends in "/", which is the form that `addFileFolder` documents for its argument. Leading slashes are just empty parts at the front, so the old loop is no longer needed. Names that merely begin with a dot, such as ".hidden", do not match any of the three texts and stay.

Cleaning inside `folderNumber` would be the other obvious place, but it is the wrong one. `add` has to know the final file name before it can decide whether there is a file at all: "pool/." currently yields a file called ".", whereas its plain form "pool/" falls into the existing branch that returns true and adds nothing. The function also calls itself for each parent, so it would clean the same text again at every level. A comment there now states what it relies on, namely that the part after the split has text.

The limits need a decision too. At present the length and the number of slashes are checked after the leading slashes are gone, so the check already concerns the shortened text. I keep that idea and apply both limits to the plain path, because that is what takes up memory and creates levels. The consequence is that a path which exceeds `kMaxPoolLevels` only through doubled slashes is now accepted. A path that is really too deep or too long is still refused with false.

For repeated files, the lists for different architectures usually all name the packages that fit every architecture. Whether the caller filters these out still has to be checked, but `PoolFiles` promises to hold the files that the lists name, and two calls with the same arguments should not make two rows. Normalizing also makes this more pressing: "./pool/x.deb" and "pool/x.deb" used to differ by folder, and they would now become two rows that look identical.

A lookup in `add` would catch repeats early, but it needs another container holding every name, on top of data that is already limited by `kMaxPoolBytes`, and it would need a new member in the class. The sort in `write` offers a cheaper way. Its key contains the directory flag, the name and the folder, so equal entries always end up next to each other, and `std::unique` can remove the repeats in one pass. The cost is that repeats still count towards `bytes_`.

The two entries may carry different sizes. If a file is added with 100 and later with 120, the present code writes both rows, and `std::sort` leaves their order open because the size is not in the key. I switch to `std::stable_sort`, so the entry that was added first stays in front and `std::unique` keeps it: one row with size 100. The order of unequal entries follows the same comparison as before. The stable sort may use a temporary buffer, but the standard lets it work without one.

A test should add "./x.deb" and expect the file in the root folder with no directory named ".". It should add "pool//x.deb" and "pool/y.deb" and expect one folder "pool/" and one directory entry for it. "pool/." should return true and leave no row. The same file added with 100 and then 120 should give one row with 100, while the same name in two folders should still give two. Row numbers should run on from `kFirstPackageFile` without gaps, since repeats disappear before numbering starts.

@@ -1,10 +1,10 @@
 /*
  * Builds a tree of sites, folders and entries from the file paths of package lists, then writes it
- * to the index. add strips leading slashes, numbers the mirror base as a site and passes the
- * folder part to folderNumber. folderNumber creates each missing parent in turn and records every
- * folder but the root also as a directory entry of its parent. write adds the sites, then the
- * folders in creation order, whose positions match folderRows, then the entries, sorted and
- * numbered from kFirstPackageFile.
+ * to the index. add brings the path into its plain form, without empty and "." parts, numbers the
+ * mirror base as a site and passes the folder part to folderNumber. folderNumber creates each
+ * missing parent in turn and records every folder but the root also as a directory entry of its
+ * parent. write adds the sites, then the folders in creation order, whose positions match
+ * folderRows, then the entries: sorted, each file once, and numbered from kFirstPackageFile.
  */
 #include "sources/PoolFiles.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kNodeBytes = 80; ///< memory for an entry or a folder besides its text
+
+/// Returns the path without its empty and "." parts, which name no folder of their own. The "/" at
+/// the end of a folder stays.
+std::string plainPath(std::string_view path)
+{
+    // "./pool//a/./x.deb" gives "pool/a/x.deb"; "pool/." gives "pool/"; "./" gives nothing.
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::size_t length = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(0, length);
+        if (part != "/" && part != "./" && part != ".")
+            plain += part;
+        path.remove_prefix(length);
+    }
+    return plain;
+}
 
 /// Returns the length of the part before the first "_", which version and architecture follow.
 std::size_t stemLength(std::string_view name)
@@ -39,6 +57,8 @@
         const std::string_view whole = path.substr(0, path.size() - 1);
         const std::size_t slash = whole.rfind('/');
         const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+        // add passes plain paths only. They have no empty parts, so there is always a name after
+        // the split.
         const std::size_t parent = folderNumber(site, whole.substr(0, split));
         entries_.push_back({parent, std::string(whole.substr(split)), 0, true});
     }
@@ -51,25 +71,26 @@
 
 bool PoolFiles::add(std::string_view base, std::string_view file, std::int64_t size)
 {
-    // "/pool/x.deb" becomes "pool/x.deb"; a path ending in "/" adds nothing and counts as
-    // accepted.
-    while (!file.empty() && file.front() == '/')
-        file.remove_prefix(1);
-    const std::size_t slash = file.rfind('/');
+    // "/pool/x.deb", "./pool/x.deb" and "pool//x.deb" all become "pool/x.deb", so that they share
+    // one folder. A path ending in "/" or "/." adds nothing and counts as accepted.
+    const std::string plain = plainPath(file);
+    const std::string_view path = plain;
+    const std::size_t slash = path.rfind('/');
     const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
-    if (split == file.size())
+    if (split == path.size())
         return true;
-    if (file.size() > kMaxPoolPath || bytes_ > kMaxPoolBytes ||
-        static_cast<std::size_t>(std::count(file.begin(), file.end(), '/')) > kMaxPoolLevels)
+    // The limits are for the plain path, because only that is stored.
+    if (path.size() > kMaxPoolPath || bytes_ > kMaxPoolBytes ||
+        static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) > kMaxPoolLevels)
         return false;
-    bytes_ += file.size() - split + kNodeBytes;
+    bytes_ += path.size() - split + kNodeBytes;
     auto site = siteNumbers_.find(base);
     if (site == siteNumbers_.end()) {
         sites_.emplace_back(base);
         site = siteNumbers_.emplace(base, sites_.size() - 1).first;
     }
     entries_.push_back(
-        {folderNumber(site->second, file.substr(0, split)), std::string(file.substr(split)), size, false});
+        {folderNumber(site->second, path.substr(0, split)), std::string(path.substr(split)), size, false});
     return true;
 }
 
@@ -89,12 +110,19 @@
             return row.error();
         folderRows.push_back(*row);
     }
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    // Stable, so that of several entries for one file the one added first stays in front.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Files sort before directories of the same stem length, and the row numbers follow this
         // order; a directory's row gets no size.
         return std::make_tuple(stemLength(a.name), a.directory, std::string_view(a.name), a.folder) <
                std::make_tuple(stemLength(b.name), b.directory, std::string_view(b.name), b.folder);
     });
+    // Several package lists may name the same file. Its entries are neighbours now; only the first
+    // gets a row, and with it the size that was added first.
+    const auto repeated = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.folder == b.folder && a.directory == b.directory && a.name == b.name;
+    });
+    entries_.erase(repeated, entries_.end());
     std::int64_t number = kFirstPackageFile;
     for (const Entry& entry : entries_) {
         FileEntry row{folderRows[entry.folder], entry.name};
